The eye-dropper's swatch gives a misleading reading when the colour under the pointer is not opaque. It is painted straight onto the canvas, so the photo beneath mixes into it, and the same half-transparent red looks different over a bright area than over a dark one. A fully transparent pixel leaves just a white frame with the photo inside. The swatch should look the same whatever lies under it, make transparency recognisable as such, and still let the user read the hue of a faint colour. Opaque colours should look as they do today.

The swatch is drawn in two steps: `g.setColour (colour)` with `g.fillRect (swatch)`, then a white rectangle two pixels thick on top. The colour carries the alpha of the pixel that was read. Because `juce::Graphics` blends a translucent fill with what is already on the canvas, the fill is only a faithful sample when that alpha is 255. In every other case, the user sees a mixture of the picked colour and the part of the photo that happens to lie under the swatch.

A half-transparent red shows the effect. With red 255, green 0, blue 0 and alpha 128, the present fill over a white area of the photo gives about (255, 127, 127), which is pink. Over a black area the same word gives about (128, 0, 0), which is dark red. The swatch sits beside the pointer, not under it, so the background that tints it is not even the spot being sampled. Two identical pixels can therefore look like two different colours.

Alpha 0 is the extreme case. Filling with a fully transparent colour paints nothing, so the swatch shrinks to its white frame with the untouched photo inside. This looks as if the tool were sampling the photo under the frame. The default `colourAtPoint` also returns 0 when there is no working image, so that situation ends in the same empty frame whenever a swatch is drawn from it.

The cure is to give a colour that is not opaque a backing of its own. A checkerboard is the usual sign for transparency, and the canvas already uses one behind transparent pixels when its background colour has alpha 0, so users of this program know what it means. `juce::Graphics` has `fillCheckerBoard`, which paints opaque squares aligned to the rectangle it is given. The photo is then covered completely before the translucent colour goes on.

Simply forcing the alpha to 255 would be shorter, and it would also remove the dependence on the photo. However, it would hide the transparency altogether, and it would turn the 0 of an empty pixel into solid black, which is a wrong answer. A checkerboard alone has the opposite weakness: at a low alpha the hue nearly disappears into the greys. I therefore combine them for partly transparent colours. The left half shows the colour at full opacity and the right half shows it over the checks. The image words hold straight alpha, so raising the alpha gives back the stored hue without any division.

With the red from before, the left half is now (255, 0, 0) over any photo. The right half alternates between about (233, 105, 105) on the light squares and about (192, 64, 64) on the dark ones. None of these values depends on what the canvas held before. For a word with alpha 0 I stop after the checkerboard. Its colour bytes carry no meaning for the user, and a solid half would claim a colour that isn't there.

Opaque colours need separate care because they are the common case and must not change. For them I keep exactly the present fill and return before any checks are drawn. A pixel of (10, 200, 30) with alpha 255 gives a swatch filled with (10, 200, 30) under both the present and the new lines. This also avoids painting squares that the fill would cover anyway.

The two check colours deserve a thought, since white and light grey would be the obvious pair. The frame is white, so white squares would run into it and make its inner edge look ragged. I use `lightgrey` and `grey` instead, which both stand out from the frame. The squares are five pixels wide, so a swatch of 30 pixels holds a whole number of them. The frame is still drawn last and covers the outer two pixels, so the outline stays as it is.

Everything stays inside the rectangle `swatch`, so the area that a pointer move invalidates needs no enlargement. The callback is still asked for the colour as before, because the new code only works on the colour it has already returned. That matters for owners that override `colourAtPoint`. The new fill is a function local to this source file, so the tool's interface is untouched. It also runs inside the existing `ScopedSaveState`, so its colour changes don't reach later drawing.

A test should paint the swatch for one translucent word onto a white and onto a black image, and expect identical pixels inside it. It should also check that a point in the left half has the word's red, green and blue at full opacity. A word of 0 should give both greys and no trace of the background, while an opaque word should give its own colour on both sides of the middle. In each case the frame should still be white.

@@ -2,8 +2,9 @@
  * Shows the colour under the pointer and reports where a release lands. A move only invalidates
  * the areas around the old and new positions; the paint that follows asks the canvas for the mouse
  * position, converts it to an image point, fetches a colour from the callback and draws the
- * swatch. A release uses the same conversion but hands over the point, not a colour. The callback
- * may be null, which turns off both the swatch and the reporting.
+ * swatch. A colour that is not opaque is backed by a checkerboard, so that the photo under the
+ * swatch does not mix into it. A release uses the same conversion but hands over the point, not a
+ * colour. The callback may be null, which turns off both the swatch and the reporting.
  */
 #include "optional/ui/tools/SxEyeDropperTool.h"
 
@@ -13,6 +14,41 @@
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/base/WidgetImages.h"
 
+namespace
+{
+/** Side of one square of the swatch's checkerboard; a 30-pixel swatch holds six in a row. */
+constexpr float kSwatchCheckSize = 5.0f;
+
+/** Fills the swatch so that its look depends on the colour alone, not on the canvas under it.
+    An opaque colour fills the whole area. A partly transparent one is solid in the left half,
+    where its hue can be read, and lies over a checkerboard in the right half, where its
+    transparency can be seen. A fully transparent one leaves the bare checkerboard. */
+void fillSwatchArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (colour.isOpaque())
+    {
+        g.setColour (colour);
+        g.fillRect (area);
+        return;
+    }
+
+    // Two greys, neither of them white: white squares would run into the swatch's white frame.
+    g.fillCheckerBoard (area.toFloat(), kSwatchCheckSize, kSwatchCheckSize,
+                        juce::Colours::lightgrey, juce::Colours::grey);
+
+    // The colour bytes of a fully transparent pixel mean nothing, so no solid half is shown.
+    if (colour.isTransparent())
+        return;
+
+    // The alpha is straight, not premultiplied: raising it to 1 gives the stored hue.
+    const auto solidHalf = area.removeFromLeft (area.getWidth() / 2);
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (solidHalf);
+    g.setColour (colour);
+    g.fillRect (area);
+}
+} // namespace
+
 void SxEyeDropperToolCallback::paintToolOverlay (SxEyeDropperTool*, juce::Graphics&, GenericAppDocument*, const PixelRect&)
 {
 }
@@ -21,6 +57,8 @@
 {
     auto* owner = dynamic_cast<LayerCallback*> (getMainAppComponent());
     const SxImageRgbaBytes* image = owner != nullptr ? owner->getWorkingImage() : nullptr;
+    // Without a picture there is no colour to report. 0 is transparent black, and its alpha of 0
+    // makes a swatch drawn from it show the bare checkerboard.
     if (image == nullptr)
         return 0;
 
@@ -127,8 +165,8 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
-    g.setColour (colour);
-    g.fillRect (swatch);
+    fillSwatchArea (g, swatch, colour);
+    // The frame comes last: it covers the outer two pixels of the fill, checks included.
     g.setColour (juce::Colours::white);
     g.drawRect (swatch, 2);
 }
